The entry header encoder takes a back-reference as soon as it finds one of usable length, even when a longer token starts at the very next byte. The rest of the repeated stretch then needs another token, and the coded header comes out longer than necessary. Have the encoder consider waiting one byte before it accepts a back-reference, so that such headers get a shorter code. No header may get a longer code than it does today, and where nothing is gained the bytes should stay as they are. A header that is now just over the window limit may fit as a result.

The loop in `code` decides greedily. Once `match` reaches `kBackReferenceMinLength`, and the run branch above has not been taken, it flushes the pending literal, writes the back-reference and moves `i` past it. It does not ask what could start at `i + 1`. A three-byte match can therefore cut into a longer repeat that begins one byte later, and the remainder of that repeat has to be paid for separately.

The token format makes this measurable. A back-reference takes two bytes whatever its length, while a literal takes one control byte plus its contents. Leaving one more byte in a pending literal usually costs one byte, whereas an extra token after a short match costs at least two. Starting a literal just for that byte costs two, so waiting is often good but not always.

A small range shows the loss. Take the 14 bytes 01 02 03 09 02 03 04 05 08 01 02 03 04 05, coded as one range from 0 to 14. At position 9 the walk finds 01 02 03 at distance 9 and takes it. The remaining 04 05 is too short for a back-reference and becomes a literal. The result is 10 bytes for the first literal, 2 for the back-reference and 3 for the last literal, 15 in total. If the byte at position 9 joins the literal instead, position 10 matches 02 03 04 05 at distance 6. That gives 11 bytes of literal and 2 of back-reference, 13 in total.

The rule I want is simple: delay a match when a run or a match starting at `i + 1` is strictly longer than it. A match is at least three bytes long when this question is asked, so a strictly longer run has at least four bytes and is long enough to be written as a run. I leave the run branch alone, because a run already covers a long stretch for a fixed price. When `i + 1` equals `end`, `runLength` returns 0, and the match search is bounded by `end` too, so no token gets past the range.

The rule cannot simply replace the greedy one, because matches are capped at 18 bytes. Suppose a range ends with 21 bytes of which the first three match one place and the last 20 match another, with a literal already pending that has room for another byte. Greedy writes a match of 3 and a match of 18, which is 4 bytes. Waiting puts one byte into the literal, takes a match of 18 and leaves two bytes for a new literal, which is 6 bytes. A header close to the window limit could then be refused although it is accepted today.

So `code` walks the range both ways and keeps the shorter result, with greedy winning ties. Both walks append to `out_`, and the losing stretch is erased afterwards. This works because matches are searched in `header_`, not in the tokens written so far, and because each walk sets `literalStart_` at its start and flushes at its end. An optimal parse over all positions could save more, but it would replace the whole walk for what is probably a small further gain.

Making the choice inside `code` means that its callers need no change, and each range they ask for still ends exactly where it did. The price is time: a second walk, plus one extra search wherever that walk considers a match. The package tool, the tests and the fuzzing code use this encoder, and for 4096-byte headers I consider that acceptable.

Tests should pin the 14-byte example as the start of an otherwise zero header, checking that it decodes back and that it now uses a single back-reference of length 4. A second case should cover the 21-byte stretch and confirm that the greedy code is kept. The existing checks that noise is refused should still hold, since bytes without repeats offer nothing to wait for.

@@ -1,6 +1,8 @@
 /*
- * Turns a 4096-byte header into tokens by a greedy walk: at each position it weighs a run of equal
+ * Turns a 4096-byte header into tokens by walking over it: at each position it weighs a run of equal
  * bytes against the longest earlier match, and otherwise lets the byte join a pending literal.
+ * Each range is walked twice, once taking every usable match at once and once passing over a match
+ * when a longer token starts at the next byte; the shorter of the two codes is kept.
  * Pending literals are written out just before another token, so tokens leave in header order. The
  * entry function chooses how far to code and how to end, then rejects a result longer than the
  * window.
@@ -22,6 +24,27 @@
     // Codes header bytes [begin, end); no token reaches past `end`.
     // Back-references may reach into bytes coded before `begin`.
     void code(std::size_t begin, std::size_t end) {
+        const std::size_t greedyStart = out_.size();
+        writeTokens(begin, end, Walk::Greedy);
+        const std::size_t lookAheadStart = out_.size();
+        writeTokens(begin, end, Walk::LookAhead);
+
+        // Both codes now stand one after the other. Waiting for a longer token does not always pay
+        // off, so the look-ahead code is kept only when it is strictly shorter.
+        const auto greedy = out_.begin() + static_cast<std::ptrdiff_t>(greedyStart);
+        const auto lookAhead = out_.begin() + static_cast<std::ptrdiff_t>(lookAheadStart);
+        if (out_.end() - lookAhead < lookAhead - greedy) {
+            out_.erase(greedy, lookAhead);
+        } else {
+            out_.erase(lookAhead, out_.end());
+        }
+    }
+
+  private:
+    enum class Walk { Greedy, LookAhead };
+
+    // Appends the tokens of one walk over [begin, end).
+    void writeTokens(std::size_t begin, std::size_t end, Walk walk) {
         literalStart_ = begin;
         std::size_t i = begin;
         while (i < end) {
@@ -33,7 +56,8 @@
                 writeRun(run, header_[i]);
                 i += run;
                 literalStart_ = i;
-            } else if (match >= kBackReferenceMinLength) {
+            } else if (match >= kBackReferenceMinLength &&
+                       (walk == Walk::Greedy || !longerTokenFollows(i, end, match))) {
                 flushLiterals(i);
                 writeBackReference(distance, match);
                 i += match;
@@ -51,7 +75,14 @@
         flushLiterals(end);
     }
 
-  private:
+    // Whether a token starting at i + 1 would cover more bytes than the match of length `match`
+    // at i. A run longer than a usable match always has at least kRunMin bytes.
+    bool longerTokenFollows(std::size_t i, std::size_t end, std::size_t match) const {
+        if (runLength(i + 1, end) > match) return true;
+        std::size_t distance = 0;
+        return longestMatch(i + 1, end, distance) > match;
+    }
+
     std::size_t runLength(std::size_t i, std::size_t end) const {
         std::size_t j = i;
         while (j < end && j - i < kRunMax && header_[j] == header_[i]) ++j;
